The tests for kvsave look at the disk only after a call has returned, and where they check for leftovers they only compare a number of directory entries. A save that touched the old file too early but ended correctly would pass, and a stray file shows up as a wrong number without a name. The leftover checks should say which entries remain, also in the locked folder and after names have been cleared. The tests should also show that an old file in a writable folder stays whole, and a new file's name stays free, until the content is complete.

The promise of kvsave is about time as much as about results. AtomicSave.h says that new content goes to a file beside the old one and takes its place in one rename, and that a new file appears whole under its name or not at all. The present tests describe themselves as saving files "and then" looking at what is on disk. That order is the gap: the state during a save is the thing promised, and it is not observed.

AFailedWriteLeavesTheOldFileWhole shows the problem well. Its writer sends "partial" into the sink and returns false, and only after ReplaceFile has returned is the file compared with "old content\r\n". Suppose an implementation wrote "partial" straight into a.txt and put the old bytes and mode back on failure. The present lines would see the old content, mode 0640 and one entry, so they would pass, although a reader could have opened a file containing "partial" in between.

The leftover checks have a smaller weakness. Three of them compare std::distance over a directory_iterator with 1 or 2. If a temporary file remained beside a.txt, the failure would say that 2 is not 1, and the name of the extra entry would be lost together with the temporary directory. The name is the most useful clue, because it probably tells which step left the file behind.

A number can also be right for the wrong reason. At the end of ANewFileNeverReplacesOne, the count of 2 stands for report.txt and other.txt. A directory holding other.txt and none.txt would also count as 2, although none.txt belongs to a writer that failed. Comparing the names {"other.txt", "report.txt"} rejects that state and prints both sides, so the check says what its comment has so far had to explain.

I therefore want one helper that returns the names in a directory. A std::set<std::string> suits it, because directory_iterator promises no order, a set compares independently of that order, and GoogleTest prints its elements. A sorted std::vector would work as well but needs an extra sorting step. The Snapshot function in TreeBuilder.h is no replacement: it records sizes and modification times too, so each expected value would have to be built from data that these cases do not care about.

The helper has to stand before the first test, since AFailedWriteLeavesTheOldFileWhole uses it. It needs <set>, which I include directly instead of hoping that another header brings it in. It lists only the directory it is given and does not descend, which matches what the counts do today. Both sides of each comparison are then plain sets of file names, without the path of the temporary directory in them.

For the state during a save, the writer is the natural place to look. ReplaceFile and CreateNewFile call it while the save is under way, so a check inside the lambda runs at a known moment. A second thread or process polling the file would depend on timing and could miss the interesting moment altogether. EXPECT_EQ is also safe inside a lambda that returns bool, whereas ASSERT_EQ would not compile there, because it returns without a value.

In the failing case, one extra read after sink("partial") is enough. With an implementation that overwrites and restores, this read would give something other than "old content\r\n", and the test would fail at that point. With the behaviour the header describes, the read gives the old text, the writer returns false, and the checks after the call hold as before. The listing at the end then has to be exactly {"a.txt"}.

A successful save needs its own case, in a folder the user may write. The file starts as "old\r\n" and has a second hard link, twin.txt. The writer delivers "new ", "and " and "longer\r\n", and after each piece it expects path to hold "old\r\n" with unchanged inode, mode and link count. After the call, path has to read "new and longer\r\n", while twin.txt still has to read "old\r\n".

The hard link is what separates a replacement from a rewrite in place. After a rewrite, both names would show the new text and the link count would stay 2. After a rename, path has another inode with a link count of 1, and the old inode belongs to twin.txt alone, also with a count of 1. The mode, set to 0640 beforehand, has to be carried over to the new file. This is the reverse of the locked folder, where b.txt is expected to follow the change, so the two cases together cover both ways of saving.

CreateNewFile gets the matching case for a free name. Its writer sends the numbers 0 to 1999, each followed by "\r\n", which makes 10890 bytes in 2000 pieces. After the last piece, but before the writer returns, TempDir::Exists has to be false for the path. Once the call has succeeded, the content has to equal the collected pieces, so a lost or reordered piece would show as well, and new.txt has to be the only entry.

I keep one limit in mind: the checks inside the writers look only at the destination name and say nothing about other entries at that moment. A temporary file beside the target is legitimate while the writer runs, and whether it is visible at all is a choice of the implementation. For the same reason I do not check the state during a rewrite in place. The header promises the whole-file switch for the rename, and only the result of a failed writer is established for the locked folder.

The locked folder still deserves a listing at its end. After the failing writer and the save with {false}, the present lines compare only the content of path. I add that the folder holds just a.txt and b.txt and that inode, mode and link count equal the values taken before the first save. Both follow from the refusals: nothing was written, and the folder has no write permission for the user who saves. The helper can still read that folder, because mode 0555 allows listing it.

ClearForNewFile gets the same treatment after its loop. It has to find out whether a new file can be made in the folder, so a forgotten trial file is a conceivable mistake, and the lstat check for each case looks only at that case's own path. The final set has to be dangling.txt, dir.txt and locked.txt, which are the three entries expected to stay. A directory created for missing/report.txt would show up there too. Finally, the comment at the top has to speak of names instead of a number, and mention that some writers look at the disk during a save.

@@ -1,14 +1,16 @@
 /*
  * These tests save files through kvsave in temporary directories and then look at what is on disk:
- * content, permission bits, inode, link count and the number of entries left behind. The content
+ * content, permission bits, inode, link count and the names of the entries left behind. The content
  * comes from a writer that pushes pieces into a sink and returns whether it succeeded; a false
- * return must leave the old state untouched. Cases that hang on permissions run as an ordinary
- * user, because root passes the checks they are about. They are skipped where that switch is not
- * possible.
+ * return must leave the old state untouched. Some writers also look at the disk themselves, because
+ * the state during a save matters as much as the one after it. Cases that hang on permissions run
+ * as an ordinary user, because root passes the checks they are about. They are skipped where that
+ * switch is not possible.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,23 +29,33 @@
     return st.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The entries of a directory by name, so that a failing check says which file is missing or left
+// over. A subdirectory is one entry and is not entered.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicSave, AFailedWriteLeavesTheOldFileWhole) {
     TempDir t;
     const std::string path = t.Write("a.txt", "old content\r\n");
     ::chmod(path.c_str(), 0640);
     // The writer fails after it has already delivered some bytes, the harder case: "partial" must
-    // not reach the file.
-    const bool ok = kvsave::ReplaceFile(path, [](const kvsave::Sink& sink) {
+    // not reach the file, not even for a moment. So the file is read inside the writer as well.
+    const bool ok = kvsave::ReplaceFile(path, [&](const kvsave::Sink& sink) {
         sink("partial");
+        EXPECT_EQ(TempDir::Read(path), "old content\r\n");
         return false;
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(TempDir::Read(path), "old content\r\n");
     EXPECT_EQ(ModeOf(path), mode_t{0640});
     // no temporary file is left beside it
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(t.Path()), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(NamesIn(t.Path()), Names{"a.txt"});
 }
 
 // Saving through a link must write to the file behind it. Renaming a new file over the link's own
@@ -109,9 +121,7 @@
     EXPECT_EQ(rc, 0) << "the save went through";
     EXPECT_EQ(TempDir::Read(path), "protected\r\n");
     EXPECT_EQ(IdOf(path), before);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(t.Path()), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(NamesIn(t.Path()), Names{"ro.txt"});
 }
 
 TEST(AtomicSave, AWritableFileInALockedFolderIsRewrittenInPlace) {
@@ -150,6 +160,61 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(TempDir::Read(path), "short\r\n");
+    EXPECT_EQ(IdOf(path), before);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "b.txt"}));
+}
+
+// In a folder that may be written, the new content grows beside the old file and takes its place at
+// the end. So whoever opens the file during the save reads the whole old text. The writer checks
+// this itself after each piece.
+TEST(AtomicSave, TheOldFileStaysWholeUntilTheNewContentIsComplete) {
+    TempDir t;
+    const std::string path = t.Write("a.txt", "old\r\n");
+    // The second hard link keeps the old inode alive and tells the two ways of saving apart: after a
+    // rewrite in place it would show the new text.
+    const std::string twin = t.File("twin.txt");
+    ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+    treebuilder::Chmod(path, 0640);
+    const FileId before = IdOf(path);
+    const bool ok = kvsave::ReplaceFile(path, [&](const kvsave::Sink& sink) {
+        for (const char* piece : {"new ", "and ", "longer\r\n"}) {
+            if (!sink(piece)) return false;
+            EXPECT_EQ(TempDir::Read(path), "old\r\n") << "after the piece " << piece;
+            EXPECT_EQ(IdOf(path), before) << "after the piece " << piece;
+        }
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TempDir::Read(path), "new and longer\r\n");
+    EXPECT_EQ(TempDir::Read(twin), "old\r\n");
+    // a.txt is a new file with the old mode; the old inode is left to twin.txt alone
+    const FileId after = IdOf(path);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.links, nlink_t{1});
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(IdOf(twin), (FileId{before.inode, before.mode, 1}));
+    EXPECT_EQ(NamesIn(t.Path()), (Names{"a.txt", "twin.txt"}));
+}
+
+// The counterpart for a name that is still free: it must not show an empty or half-written file
+// while the writer is at work.
+TEST(AtomicSave, ANewFileGetsItsNameOnlyWhenItIsComplete) {
+    TempDir t;
+    const std::string path = t.File("new.txt");
+    // Many small pieces, so that one lost or written out of order shows in the content.
+    std::string expected;
+    const bool ok = kvsave::CreateNewFile(path, [&](const kvsave::Sink& sink) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string piece = std::to_string(i) + "\r\n";
+            if (!sink(piece)) return false;
+            expected += piece;
+        }
+        EXPECT_FALSE(TempDir::Exists(path)) << "the name is taken before the end";
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TempDir::Read(path), expected);
+    EXPECT_EQ(NamesIn(t.Path()), Names{"new.txt"});
 }
 
 TEST(AtomicSave, ANewFileNeverReplacesOne) {
@@ -173,11 +238,8 @@
         sink("half");
         return false;
     }));
-    // Just report.txt and other.txt remain; a third entry would be a temporary file left by one of
-    // the refused calls.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(t.Path()), std::filesystem::directory_iterator()),
-        2);
+    // A third name would be none.txt or a temporary file left by one of the refused calls.
+    EXPECT_EQ(NamesIn(t.Path()), (Names{"other.txt", "report.txt"}));
 }
 
 TEST(AtomicSave, ANameIsClearedForANewFileOnlyWhenItMayBe) {
@@ -214,6 +276,9 @@
         EXPECT_EQ(::lstat(path.c_str(), &st) == 0, c.stays) << c.name;
     }
     EXPECT_EQ(TempDir::Read(locked), "keep");
+    // What may not be cleared is left and nothing else: no file made to try the folder out, and no
+    // folder made for missing/report.txt.
+    EXPECT_EQ(NamesIn(t.Path()), (Names{"dangling.txt", "dir.txt", "locked.txt"}));
 }
 
 } // namespace
